The footer's handling of mouse releases is only checked while all five metric columns sit in their default places. Columns close up when a reading is missing, move right when quota rings appear, and vanish when the footer is cleared, yet no check releases the mouse after any of these changes. A stale hit area would then open the wrong metric unnoticed. Please cover releases after the GPU reading goes missing, after the footer is cleared, and with rings shown and removed again, while keeping the existing click checks as they are.

The footer finds a metric in two ways. Each column has an invisible button, and the footer also has its own hit test, which works on the stored rectangles that metricHitRects() exposes. The header declares recomputeMetricHitRects() and updateMetricActionButtons() as separate steps, so a correct button geometry does not prove that the hit test agrees with it. If the two drift apart, a release delivered to the footer itself could request a metric that is no longer drawn at that point.

The click test does exercise the hit test, through a local release lambda that sends a MouseButtonRelease straight to the view. However, it does so with one layout only: fullSnapshot() and no rings. There, 52 falls between two rectangles, 400 is on the network graph, and 60 is inside the memory button. RingsMoveTheMetricsRight does move the columns, but it looks only at dotMetricsStartX() and at the geometry of the CPU button. It never asks what a release would request after the move.

The lambda is local to one test, so a second test would have to copy it. I want it as a member of Footer, releaseAt(), because Footer already holds the view and the requested log that every such check needs. A free function taking the view would also work, but each caller would then pass footer.view for no benefit. The explanation that the event bypasses the child button and is sent without a press moves along with the code, since it is what gives these checks their meaning. The existing positions 52, 400 and 60 and their expectations stay the same.

For missing columns I choose the GPU, because the disk and battery columns stand to its right and both have to move. With the full snapshot the disk button starts at 171 and is 52 wide, so a release at 180 requests disk. Without the GPU reading every later column moves left by the 58 pixel pitch: battery now starts at 171 and disk at 113. The same release at 180 must therefore request battery, and one at 120 must request disk. If the rectangles were left from the earlier sample, 180 would still give disk and the comparison of the whole list would fail.

There is also the place where the last column used to be. Battery starts at 229 in the full layout, so 240 is inside it. After the GPU goes, battery ends before 223 and 240 belongs to no column, so the request list must not grow. Clearing the footer with std::nullopt is the extreme case of the same thing: a release at 120, which has just requested disk, must then request nothing. One size check after each of these two releases is enough, because an unwanted request would add an entry to the log.

With two rings the existing expectation puts the CPU button at 101. The present test stops there and says nothing about clicks. Under the new checks, a release at 60, which hits memory when there are no rings, must leave requested empty, because 60 is now left of the first column. A release at 110 must request cpu. After updateRings({}, QString()) the CPU button is back at -3, and a release at 60 must request memory again. This covers both directions of the shift, so rectangles refreshed only when rings appear would not pass.

I keep the geometry checks next to the new releases instead of replacing them. They test the buttons, while the releases test the hit test, and a failure should say which of the two is wrong. All positions lie several pixels inside a rectangle or outside it, so the checks do not depend on how the fractional rectangles are rounded to the integer geometry of the buttons.

Nothing in the program has to change for this. updateSnapshot(), updateRings() and metricRequested are already public, and the tests need no further include, because QMouseEvent and QCoreApplication are used by the lambda already. I leave out other mouse buttons: the header does not say how the footer treats them, so an expectation there would be a guess.

@@ -54,6 +54,16 @@
         view.resize(672, 48);
         connection = QObject::connect(&view, &PanelDataFooterView::metricRequested,
             [this](StatsMetric metric) { requested.append(metric); });
+    }
+
+    // The event goes straight to the footer, not to the child button under the point, so the
+    // footer's own hit test has to find the metric. Only the release is sent, with no press
+    // before it.
+    void releaseAt(double x)
+    {
+        QMouseEvent event(QEvent::MouseButtonRelease, QPointF(x, 24), QPointF(x, 24), Qt::LeftButton,
+            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
     }
 };
 
@@ -141,25 +151,39 @@
     footer.view.metricButton(StatsMetric::disk)->click();
     EXPECT_EQ(footer.requested, QList<StatsMetric> { StatsMetric::disk });
 
-    const auto release = [&](double x) {
-        // The event goes straight to the footer, not to the child button under the point, so the
-        // footer's own hit test has to find the metric. Only the release is sent, with no press
-        // before it.
-        QMouseEvent event(QEvent::MouseButtonRelease, QPointF(x, 24), QPointF(x, 24), Qt::LeftButton,
-            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&footer.view, &event);
-    };
-    release(52); // between the CPU (…49) and memory (55…) rectangles
-    release(400); // the network graph
+    footer.releaseAt(52); // between the CPU (…49) and memory (55…) rectangles
+    footer.releaseAt(400); // the network graph
     // The one request is still the disk click from above.
     EXPECT_EQ(footer.requested.size(), 1);
     // 60 lies inside the memory button, which starts at 55 and is 52 wide.
-    release(60);
+    footer.releaseAt(60);
     EXPECT_EQ(footer.requested.last(), StatsMetric::memory);
 
     // With nobody listening a click does nothing.
     QObject::disconnect(footer.connection);
     footer.view.metricButton(StatsMetric::cpu)->click();
+}
+
+TEST(PanelDataFooterView, AReleaseRequestsTheMetricNowDrawnThereAndNothingWhereAColumnHasGone)
+{
+    Footer footer;
+    footer.view.updateSnapshot(fullSnapshot());
+    footer.releaseAt(180); // the disk column, from 171
+
+    // Without the GPU the disk moves to 113 and the battery to 171.
+    SystemStatsSnapshot withoutGpu = fullSnapshot();
+    withoutGpu.gpu.reset();
+    footer.view.updateSnapshot(withoutGpu);
+    footer.releaseAt(180);
+    footer.releaseAt(120);
+    EXPECT_EQ(footer.requested,
+        (QList<StatsMetric> { StatsMetric::disk, StatsMetric::battery, StatsMetric::disk }));
+    footer.releaseAt(240); // where the battery was before it moved
+    EXPECT_EQ(footer.requested.size(), 3);
+
+    footer.view.updateSnapshot(std::nullopt);
+    footer.releaseAt(120);
+    EXPECT_EQ(footer.requested.size(), 3);
 }
 
 TEST(PanelDataFooterView, HoverLightsOneMetricAndIsForgottenWhenTheMetricGoes)
@@ -196,8 +220,15 @@
     // Buttons start 5 pixels left of the first dot, 106 - 5 = 101. Against the -3 without rings,
     // two rings push the columns right by 104.
     EXPECT_EQ(footer.view.metricButton(StatsMetric::cpu)->geometry().x(), 101);
+    // The clickable columns move too: 60 is memory without rings, but left of every column here.
+    footer.releaseAt(60);
+    EXPECT_TRUE(footer.requested.isEmpty());
+    footer.releaseAt(110);
+    EXPECT_EQ(footer.requested, QList<StatsMetric> { StatsMetric::cpu });
     footer.view.updateRings({}, QString());
     EXPECT_EQ(footer.view.metricButton(StatsMetric::cpu)->geometry().x(), -3);
+    footer.releaseAt(60);
+    EXPECT_EQ(footer.requested.last(), StatsMetric::memory);
 }
 
 TEST(PanelDataFooterView, ALowBatteryThatIsNotChargingIsDrawnRed)
